The mutter cast helper gives up on mutter after a fixed ten seconds, which is too short for a slow or debugged compositor. Let MUTTER_CAST_TIMEOUT_MS set the limit for D-Bus replies and for the stream announcement. Reject values that are not positive integers. Ten seconds remains the default.

Two separate waits decide how patient `MutterCast` is, and both hold the literal 10000. `call()` passes it to `bus_.call` as the reply timeout, and the constructor gives it to the `QDeadlineTimer` that bounds the wait for `node_`. If mutter runs under a debugger or on a loaded machine, either wait can expire although nothing is wrong. The only remedy today is to change the source and rebuild.

I want one setting for both waits, because raising only one moves the failure to the other. A constructor parameter would need a new declaration, and each test that creates a cast would have to pass it. The need comes from the machine and not from a particular test, so an environment variable fits better. A small `timeoutMs()` helper beside the service names can read it, and both waits can use its result. The limit still applies to each D-Bus call and to the announcement separately, so it is not a budget for the whole setup.

Bad values need care. A negative number means "forever" to `QDeadlineTimer` but "use the default timeout" to `QDBusConnection::call`, so passing it through would give two different behaviours. Zero or text such as `30s` cannot be a useful limit either. I throw `std::runtime_error` for these, the type both failure paths already use, because silently falling back to ten seconds would hide a typo. An unset or empty variable keeps 10000.

Take a reply that arrives after 12 seconds. At present `call()` throws its "failed" error once 10000 ms have passed. With the variable at 30000, the same reply is accepted, and a stream announced 12 seconds after the wait begins is accepted too. With the variable at 2000, a mutter that never answers fails the call after about two seconds. A test should pin down that `-1` and `30s` are rejected with a message naming the variable, and that an empty value still lets a cast start.

@@ -14,6 +14,20 @@
 
 const QString kRemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kScreenCast = QStringLiteral("org.gnome.Mutter.ScreenCast");
+
+// How long mutter may take to answer one call, or to announce the stream: ten seconds, unless
+// MUTTER_CAST_TIMEOUT_MS says otherwise for a slow or debugged compositor.
+int timeoutMs() {
+  constexpr const char* kVariable = "MUTTER_CAST_TIMEOUT_MS";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return 10000;
+  // Zero when the value is no integer.
+  const int ms = qEnvironmentVariableIntValue(kVariable);
+  if (ms <= 0) {
+    throw std::runtime_error(std::string(kVariable) +
+                             " must be a positive number of milliseconds");
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -35,7 +49,7 @@
                SLOT(streamAdded(uint)));
   // A cast tied to a remote-desktop session starts with it.
   call(kRemoteDesktop, remotePath_, kRemoteDesktop + ".Session", "Start");
-  for (QDeadlineTimer deadline(10000); !node_ && !deadline.hasExpired();)
+  for (QDeadlineTimer deadline(timeoutMs()); !node_ && !deadline.hasExpired();)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   if (!node_) throw std::runtime_error("mutter announced no PipeWire stream for its cast");
 }
@@ -65,7 +79,7 @@
                           const QString& method, const QList<QVariant>& args) {
   QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
   m.setArguments(args);
-  QDBusMessage reply = bus_.call(m, QDBus::Block, 10000);
+  QDBusMessage reply = bus_.call(m, QDBus::Block, timeoutMs());
   if (reply.type() != QDBusMessage::ReplyMessage) {
     throw std::runtime_error("mutter: " + method.toStdString() +
                              " failed: " + reply.errorMessage().toStdString());
